The export fix report ends with the time the run took, but it says nothing about the work behind that time. The report record already counts the triangles searched for crossings and the triangles handed to the simplifier, yet neither figure reaches the text, so a slow run cannot be explained from it. When the self-intersection stage did such work, please show both figures just before the time, with averages where they help and large numbers grouped in threes. Include how many crossing pairs the search started from. Reports without such work, and the existing lines, must read exactly as they do now.

`FormatExportFixReport` finishes with the number of moved vertices and then the milliseconds. The time is the only cost it gives. If a run takes thirty seconds, the text does not say whether the resolving rounds searched a huge surface over and over or whether the collapses kept simplifying large regions.

The figures that would answer this already exist in `ExportFixReport`. `trianglesSearched` is documented as the work of the resolving rounds' searches, and `trianglesSimplified` as the work of the collapses that ran. Both are totals for the whole run. `crossingPairsFound` is also there, but `SelfIntersectionLine` prints it only in the `crossingsTooMany` branch. For a part that did get relaxed, the number of pairs at the start is therefore lost to the reader. Nothing has to be measured anew, because this is purely a matter of reporting.

My first thought is to put the figures inside the self-intersection line, next to the rounds and the collapse clause. I decide against it. That line is already long, and text matched against its present wording would stop matching. The tests look for parts of it and compare some whole reports with `EXPECT_EQ`, so new clauses in the middle are the riskiest place. Separate lines right before the time leave the existing sentences as they are and put the cost next to the figure it explains.

I write two small functions, `CrossingSearchLine` and `CollapseWorkLine`, because the two kinds of work are independent. A part can be relaxed without any collapse being attempted. Each function returns without writing anything when its own total is zero, so a report with no such work gains no empty or zero line. The call site asks for both only under `selfIntersectionsRan`, which is the flag that already governs the self-intersection line.

The search line also returns early when `crossingsTooMany` is set. In that case the report already gives the number of pairs, with an explanation that the crossings were left as they are. The record's own description says that relaxing and collapsing were both left out then, so there should be no rounds to account for. The early return makes sure that the pair count is not given a second time.

For the search, the total alone is hard to judge, since a large number may come from many cheap rounds or from a few expensive ones. I therefore add the average per round, but only when there is more than one round, because with one round it would repeat the total. If the total is nonzero while `resolveRounds` is zero, the line simply omits the rounds. That combination is probably never produced, but the line should not say "over 0 rounds" if it is.

For the collapses I deliberately give no average per attempt. `collapseAttempts` includes attempts answered by the outcome of an earlier identical one, and those hand nothing to the simplifier. Dividing by all attempts would make each real run look cheaper than it was. The more useful ratio is the number of triangles simplified for each tiny triangle collapsed, which shows whether the last resort was worth its cost. When nothing was collapsed, the line says so instead of showing a ratio.

Both averages need rounding to the nearest whole number, and the `crossingsTooMany` branch already does exactly that inline, with `std::max` guarding the divisor. I move the expression into `RoundedAverage` and use it in all three places. The existing result does not change: 50,000 pairs over 3,000 triangles gives (50,000 + 1,500) / 3,000, which is 17 in integer division both before and after.

The new figures go through `FormatCount`, which groups digits in threes. Totals summed over all rounds can easily reach millions, and 36000000 is hard to read in a report. The older lines keep their plain digits. Grouping them as well would be more uniform, but it would change existing texts, and one test builds its expected self-intersection line from `std::to_string` of the count. A small helper, `GroupedCount`, writes the number and its noun, because five counts in the two lines need the same pair of calls. It takes `std::string_view` nouns as `OneOrMany` does, so I include `<string_view>` directly.

Take a run with 36,000 triangles searched in 3 rounds, 1,250 pairs at the start, 9,000 triangles simplified in 7 attempts, 6 triangles collapsed and 532 ms. At present the report gives the time as "  in 532 ms" and mentions none of 36,000, 1,250 or 9,000. With the change, two lines come just before it. The first is "  searched for crossings: 36,000 triangles over 3 rounds (about 12,000 a round), starting from 1,250 crossing pairs". The second is "  simplified for collapses: 9,000 triangles over 7 attempts, about 1,500 for each tiny triangle collapsed".

A small run looks different. With 812 triangles searched in one round from 4 pairs and nothing simplified, the only new line is "  searched for crossings: 812 triangles over 1 round, starting from 4 crossing pairs". There is no average, because there is only one round, and there is no collapse line. If both totals are zero, the text is the same as today.

The wording needs some care as well. I write "crossing pairs" and avoid "passing through each other", because the existing text uses that phrase for whole bodies that relaxing cannot part. A relaxed part with a few crossings should not read as if it had that problem. The comment on the collapse clause also gets a sentence pointing to where the cost of the attempts is reported, so that nobody adds it there a second time.

The repair report appends this same text to its detail, so the new lines can appear there too when its fixes did such work. That is fine, since the time is reported there for the same reason. Neither line writes a floating-point value, so the stream's precision settings do not affect them, and the milliseconds are still printed with precision 0 afterwards.

Tests should pin both example reports in full, including the commas and the position before the time. They should also cover simplified triangles with nothing collapsed, a searched total with zero rounds, and a `crossingsTooMany` report whose searched total is nonzero, which must not gain a search line. Finally, a report with both totals at zero should be compared with its present text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "relief/repair/ExportFixes.h"
 #include "text/Format.h"
@@ -9,6 +10,18 @@
 namespace ridgeforge::mesh {
 
 namespace {
+
+// The average to the nearest whole number, halves upwards. A count of zero acts as one, so that
+// nothing is ever divided by zero.
+std::uint64_t RoundedAverage(std::uint64_t total, std::uint64_t count) {
+    return (total + count / 2) / std::max<std::uint64_t>(count, 1);
+}
+
+// A count grouped by three with commas, then its noun. The lines about the work of a run use it,
+// since their totals over all rounds easily reach millions; the other lines write plain digits.
+void GroupedCount(std::ostringstream& out, std::uint64_t count, std::string_view one, std::string_view many) {
+    out << FormatCount(count) << OneOrMany(count, one, many);
+}
 
 void NonManifoldLine(std::ostringstream& out, const ExportFixReport& r) {
     if (r.nonManifoldFound == 0) {
@@ -87,7 +100,7 @@
     if (r.crossingsTooMany) {
         out << "  self-intersecting triangles: " << r.selfIntersectingFound << " left as they are ("
             << r.crossingPairsFound << " pairs of triangles pass through each other, "
-            << (r.crossingPairsFound + r.selfIntersectingFound / 2) / std::max<std::uint64_t>(r.selfIntersectingFound, 1)
+            << RoundedAverage(r.crossingPairsFound, r.selfIntersectingFound)
             << " a crossing triangle: bodies passing through each other, which moving the surface a little cannot part."
                " Remesh Input Mesh by dual contouring joins them into one surface)\n";
         return;
@@ -95,7 +108,8 @@
     out << "  self-intersecting triangles: " << r.selfIntersectingFound << " relaxed in " << r.resolveRounds
         << OneOrMany(r.resolveRounds, " round", " rounds");
     // The collapse clause appears only if at least one attempt was made, including attempts
-    // answered from an earlier identical attempt.
+    // answered from an earlier identical attempt. What the attempts cost is not told here but by
+    // CollapseWorkLine, beside the time of the run.
     if (r.collapseAttempts > 0) {
         out << ", then " << r.trianglesCollapsed << OneOrMany(r.trianglesCollapsed, " tiny triangle", " tiny triangles")
             << " collapsed where relaxing could not part them";
@@ -110,6 +124,50 @@
             << " triangles: crossings spread over all of the part are bodies passing through each other, which"
                " collapsing a few triangles cannot part. Remesh Input Mesh by dual contouring joins them into one"
                " surface";
+    }
+    out << "\n";
+}
+
+// What the resolving rounds cost: the triangles they searched for crossings, all rounds together,
+// and the crossing pairs they started from.
+void CrossingSearchLine(std::ostringstream& out, const ExportFixReport& r) {
+    // When the crossings are too many, the self-intersection line has given the pairs already and
+    // nothing was relaxed, so there is no work of rounds to tell.
+    if (r.crossingsTooMany || r.trianglesSearched == 0) return;
+    out << "  searched for crossings: ";
+    GroupedCount(out, r.trianglesSearched, " triangle", " triangles");
+    if (r.resolveRounds > 0) {
+        out << " over ";
+        GroupedCount(out, r.resolveRounds, " round", " rounds");
+    }
+    // For a single round the average would only repeat the total.
+    if (r.resolveRounds > 1) {
+        out << " (about " << FormatCount(RoundedAverage(r.trianglesSearched, r.resolveRounds)) << " a round)";
+    }
+    if (r.crossingPairsFound > 0) {
+        out << ", starting from ";
+        GroupedCount(out, r.crossingPairsFound, " crossing pair", " crossing pairs");
+    }
+    out << "\n";
+}
+
+// What the collapses cost: the triangles handed to the simplifier, all runs together.
+void CollapseWorkLine(std::ostringstream& out, const ExportFixReport& r) {
+    if (r.trianglesSimplified == 0) return;
+    out << "  simplified for collapses: ";
+    GroupedCount(out, r.trianglesSimplified, " triangle", " triangles");
+    // No average an attempt is given: attempts answered from an earlier identical attempt are
+    // counted too, but handed nothing to the simplifier, so the average would come out too low.
+    if (r.collapseAttempts > 0) {
+        out << " over ";
+        GroupedCount(out, r.collapseAttempts, " attempt", " attempts");
+    }
+    // The price of each triangle collapsed says whether this last resort was worth its time.
+    if (r.trianglesCollapsed > 0) {
+        out << ", about " << FormatCount(RoundedAverage(r.trianglesSimplified, r.trianglesCollapsed))
+            << " for each tiny triangle collapsed";
+    } else {
+        out << ", no tiny triangle collapsed";
     }
     out << "\n";
 }
@@ -150,6 +208,12 @@
         out << "  " << r.verticesMoved << OneOrMany(r.verticesMoved, " vertex", " vertices")
             << " moved, the furthest by " << r.furthestMoveMillimetres << " mm\n";
     }
+    // The work of the searches and the collapses stands right before the time, which it helps to
+    // explain. Each of the two lines is left out when its stage did no such work.
+    if (r.selfIntersectionsRan) {
+        CrossingSearchLine(out, r);
+        CollapseWorkLine(out, r);
+    }
     // With fixed notation still set, precision 0 prints the milliseconds as a whole rounded
     // number.
     out << std::setprecision(0) << "  in " << r.milliseconds << " ms\n";
